The registry's two lookups, isRegistered and typeOf, each carry their own scan of the screen table, written in two different styles, and each spells out the id comparison for itself. What counts as a match is therefore stated twice, and the comments explaining it are split between the two functions. Please have both lookups rely on a single statement of how an id finds its row, so that they cannot drift apart and the matching rules can be read in one place. Results must stay as they are for registered and unregistered ids alike.

Both lookups answer the same underlying question, namely which row of the table has this id, but they ask it in different ways. isRegistered binds screens() to a local called t and runs std::any_of over it with a lambda that compares e.id with id. typeOf walks screens() with a range-for, an unbraced if and an early return, and then falls through to an empty QString. The comparison e.id == id therefore stands in two places, and a reader has to check both to be sure that they agree.

They do agree today, so this is a matter of clarity and not of a wrong answer. The risk lies in the next change to the matching rule. If somebody adjusted the comparison in one function only, isRegistered could accept an id for which typeOf returns an empty string. Main checks ScreenRegistry::isRegistered(id), while ScreenCatalog asks ScreenRegistry::typeOf(id) for the QML type, so such a disagreement would probably show up as a screen that passes the check and then has no type to draw it.

The comments suffer from the same split. The one in isRegistered says that the comparison is exact and case-sensitive, which is equally true of typeOf. The one in typeOf says that the first row with the id wins and that ids must therefore stay unique, which is really a property of the search. I want those two rules to sit together, next to the single comparison that they describe.

My plan is a file-local function, findEntry, that returns a pointer to the matching row, or nullptr when no row has the id. It uses std::find_if, which names the operation directly, and <algorithm> is already included for std::any_of. isRegistered then becomes a test of that pointer against nullptr, and typeOf reads the type through the pointer or returns an empty QString. The function goes into an unnamed namespace because no other file needs it, so the header stays as it is.

I considered writing isRegistered as a check that typeOf(id) is not empty, which would need no new function. That would make registration depend on the convention that no row has an empty type, and it would produce a QString only to throw it away. A QHash keyed by id is another option, but it would be a second container to keep in step with the ordered list that screens() returns, and a linear scan over 42 rows is short. Returning an iterator from the search would oblige each lookup to compare it with the end of the table, and returning a std::optional of Entry would copy both strings of the row.

Returning a pointer is safe because of how the table is stored. It is a function-local static const QList, so it is built once, is never modified and lives until the program ends. The existing comment there promises this only for the reference that screens() returns. Since findEntry now relies on the same guarantee for a single row, I extend that comment to cover pointers to rows. findEntry obtains the table through screens(), so the table is still built on the first call that needs it, whichever function makes that call.

Two inputs show that the results hold. The id "home" is the value of ScreenId::HOME, and its row carries the type "Home". At present std::any_of finds that row and isRegistered returns true, while the loop in typeOf returns "Home"; afterwards findEntry returns a pointer to the same row, and the two results are again true and "Home". The string "Home" with a capital letter is a type name and not an id, so today the lookups give false and an empty QString. With findEntry, std::find_if reaches the end, the pointer is nullptr, and the answers are again false and an empty QString.

An empty id matches no row either, so it follows the same path as any other unknown id. If two rows were ever given the same id by mistake, the present loop would return the type of the earlier one, and std::find_if also stops at the earlier one. The opening comment of the file says that both lookups scan the table from the top, so I reword it to say that they share one search.

A test should pin down the agreement between the two functions. For every row in screens(), isRegistered should return true for its id and typeOf should return its type, which also catches a duplicated id whose types differ. An unknown id, an empty id and an id in the wrong case should give false and an empty string. The unit tests already check that the table has 42 entries, and that expectation is unaffected because no row changes.

@@ -1,8 +1,8 @@
 /*
  * Keeps one fixed table that pairs each screen id with the name of its QML type, and answers
  * lookups on it. The table is built on the first call that needs it and never changes afterwards.
- * Both lookups go through the same table and scan it from the top, so a new row is enough to make
- * a screen known to both of them.
+ * Both lookups find their row through one shared search of that table, so a new row is enough to
+ * make a screen known to both of them, and what counts as a match is written in one place.
  */
 #include "navigation/ScreenRegistry.h"
 
@@ -10,12 +10,31 @@
 
 #include <algorithm>
 
+namespace {
+
+// Returns the row that has the id, or nullptr when the id is not registered. The comparison is
+// exact and case-sensitive. The search starts at the top and the first row with the id wins, so
+// ids must stay unique: a second row with the same id would never be reached. The pointer stays
+// valid until the program ends, as the table itself does.
+const ScreenRegistry::Entry *findEntry(const QString &id)
+{
+    const auto &table = ScreenRegistry::screens();
+    const auto row = std::find_if(table.cbegin(), table.cend(),
+                                  [&id](const ScreenRegistry::Entry &entry) {
+                                      return entry.id == id;
+                                  });
+    return row != table.cend() ? &*row : nullptr;
+}
+
+} // namespace
+
 const QList<ScreenRegistry::Entry> &ScreenRegistry::screens()
 {
-    // A function-local static is built once, on first use, and lives until the program ends, so
-    // the reference handed out stays valid for callers that keep it. Type names do not follow
-    // mechanically from the ids: CONTACTS maps to "Contact" and PATH_SHOP to "PathShops", so each
-    // must be written out here.
+    // A function-local static is built once, on first use, and lives until the program ends. It is
+    // const as well, so the reference handed out stays valid for callers that keep it, and so does
+    // a pointer to any of its rows, which findEntry relies on.
+    // Type names do not follow mechanically from the ids: CONTACTS maps to "Contact" and PATH_SHOP
+    // to "PathShops", so each must be written out here.
     static const QList<Entry> table = {
         {ScreenId::LANGUAGE, QStringLiteral("Language")},
         {ScreenId::HOME, QStringLiteral("Home")},
@@ -65,18 +84,12 @@
 
 bool ScreenRegistry::isRegistered(const QString &id)
 {
-    const auto &t = screens();
-    // The comparison is exact and case-sensitive, and the scan stops at the first match.
-    return std::any_of(t.begin(), t.end(), [&](const Entry &e) { return e.id == id; });
+    return findEntry(id) != nullptr;
 }
 
 QString ScreenRegistry::typeOf(const QString &id)
 {
-    // The first row with the id wins, so ids must stay unique: a second row with the same id would
-    // never be reached here.
-    for (const Entry &e : screens())
-        if (e.id == id)
-            return e.type;
+    const Entry *entry = findEntry(id);
     // No row has an empty type, so an empty result means the id is not registered.
-    return QString();
+    return entry ? entry->type : QString();
 }
